The mask palette icons exist only as 32-pixel pictures. At any other size, or on a high-density screen, Qt has to scale that one picture, so it looks soft. The rectangle's outline is smeared over neighbouring pixels even at 32.

Please have the tool and size icons drawn separately for the usual icon sizes from 16 to 96 pixels. The outlines of the ellipse, the rectangle and the fill frame should cover whole pixels wherever they run straight. The ellipse and rectangle outlines may become slightly heavier at 32, and buttons with larger icon sizes may show larger pictures.

The helper drawn() creates one QPixmap of kSide by kSide, which is 32 by 32 pixels, runs the callback on it and wraps it in a QIcon. That pixmap is all the icon ever holds. The palette code passes the result of tool() straight to setIcon on its buttons, so whatever size a button asks for, Qt can only answer from this one picture.

This costs quality in both directions. For a 16-pixel icon, Qt shrinks the finished bitmap, and the 1.5-unit outlines come out as partly covered pixels. For anything above 32, QIcon does not enlarge a stored pixmap, so the caller gets 32 pixels back. On a screen with a device pixel ratio of 2, those 32 pixels are then stretched over 64 physical ones. For pictures that are described entirely by drawing commands, that loss is unnecessary.

There is a second flaw that more sizes alone would not cure. The rectangle is QRectF(5, 7, 22, 18) with a pen 1.5 wide, and Qt centres a stroke on the geometry. The left edge therefore covers x from 4.25 to 5.75, which means columns 4 and 5 at about three quarters each. Antialiasing turns that into two greyish columns instead of a clean line. If I only scaled the painter, the same thing would happen at other sizes, just with different fractions.

For the sizes, I keep the callbacks in the 32-unit coordinates they already use and scale the painter before calling them. A small function renders one pixmap of a given side, and drawn() calls it for 16, 20, 24, 32, 40, 48, 64 and 96, adding each result to the same QIcon. Those sides cover the common icon sizes and their usual high-density multiples, for example 32 at a ratio of 3. A request between two sides, such as 18, is still scaled, but from a close neighbour.

The obvious alternative is a QIconEngine subclass that runs the callback at whatever size is requested. It would be exact for every size, but it would also take over work that QIcon does for stored pixmaps, notably producing the greyed picture for a disabled button. I would have to reproduce that look by hand. Adding pixmaps in the normal mode leaves that behaviour to Qt, and the signatures of tool() and size() do not change.

For the outlines, one helper builds the ink pen. It reads the painter's scale, converts the requested width to device pixels, rounds it to a whole number of at least one, and converts it back to grid units. A second helper moves a rectangle so that a stroke of that width falls exactly on pixel boundaries. An odd width needs its centre in the middle of a pixel and an even width needs it on a boundary, so the helper looks at the current pen. That is why the pen has to be set first, which the callbacks already do.

The direction of rounding matters. If every edge were rounded to the nearest position, the fill frame at 16 pixels would have its edges at 2 and 14 with a one-pixel pen, and both would move to the right, to 2.5 and 14.5. The frame would then sit off centre. I round the left and top edges up and the right and bottom edges down, which gives 2.5 and 13.5 and leaves two empty pixels on each side.

The rectangle shows the effect well. At 16 pixels its left edge is at 2.5 and its outline is 0.75 pixels wide today, so column 2 is only partly covered. Under the new code the width becomes one pixel, the edge stays at 2.5, and column 2 is fully ink. At 32 the width rounds from 1.5 to 2, the edge stays at 5, and columns 4 and 5 are solid instead of about three quarters covered. That slightly heavier outline at 32 is a visible difference, and the ellipse gets it as well. The fill frame already uses a width of 2 at whole coordinates, so it does not change at 32.

Every chosen side is a multiple of 4, so side divided by 32 is exact in binary floating point, and the ceiling and floor calls see exact products of the scale and the integer coordinates. The centre of the size dots, at 16 units, also lands on a pixel boundary at each side, so the dots need no adjustment. Their radii stay 2, 6 and 12, but the comment that calls the large dot 24 pixels across would become wrong, so it has to speak of grid units. The comment at the top of the file needs the same correction.

The cost is memory. One icon goes from 1,024 pixels to 19,472, roughly 76 KB at four bytes per pixel. For a handful of palette icons that is acceptable, and it is the reason I stop at 96. A button whose icon size is above 32 will also show a larger picture than before, so the icon size set in the palette is worth checking.

A test should check that availableSizes() on a valid icon holds the eight sides, and that size(KSEMaskToolSize_None) is still null. For the rectangle at 16 pixels, row 8 should be transparent in column 1, ink in column 2 and mask red in column 3. At 32, row 16 should be ink in columns 4 and 5, with column 3 transparent and column 6 red. A small colour tolerance is sensible because of antialiasing arithmetic. The fill frame at 16 should have equal margins on opposite sides, which pins down the rounding direction.

@@ -1,7 +1,9 @@
 /*
- * Draws every mask palette icon instead of loading it. One helper gives each picture a transparent
- * 32-pixel square with antialiasing and runs a drawing callback on it. Tool pictures paint the
- * mask part in red with dark grey outlines and points; size pictures are a dark grey dot.
+ * Draws every mask palette icon instead of loading it. Each picture is a drawing callback that
+ * works on a grid of 32 by 32 units. One helper runs it once per pixel size, on a transparent
+ * antialiased square scaled to that grid, and collects the results in one icon. Tool pictures
+ * paint the mask part in red with dark grey outlines and points; size pictures are a dark grey dot.
+ * Outlines are fitted to whole pixels at each size, so their straight parts stay sharp.
  */
 #include "mask/MaskToolIcons.h"
 
@@ -10,28 +12,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <cmath>
 #include <functional>
 
 namespace nxr::MaskToolIcons {
 
 namespace {
 
+// The side of the grid that the drawing callbacks work on, in units.
 constexpr int kSide = 32;
+// The sides in pixels that each picture is drawn at. Multiples of 4 keep the scale exact and the
+// centre of the grid on a pixel boundary.
+constexpr int kPixelSides[] = {16, 20, 24, 32, 40, 48, 64, 96};
 const QColor kInk(40, 40, 40);
 const QColor kMask(220, 30, 30);
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// An ink pen of about the given width in units, rounded to whole pixels and at least one.
+QPen outlinePen(const QPainter& p, double width)
 {
-    QPixmap pixmap(kSide, kSide);
+    const double scale = p.transform().m11();
+    return QPen(kInk, qMax(1, qRound(width * scale)) / scale);
+}
+
+// The rectangle moved so that the current pen covers whole pixels along its edges; set the pen
+// first. Edges only move inwards, which keeps a centred shape centred.
+QRectF onPixels(const QPainter& p, const QRectF& r)
+{
+    const double scale = p.transform().m11();
+    // A stroke of odd width is centred in a pixel, one of even width on a boundary.
+    const double shift = qRound(p.pen().widthF() * scale) % 2 ? 0.5 : 0.0;
+    const auto up = [=](double v) { return (std::ceil(v * scale - shift) + shift) / scale; };
+    const auto down = [=](double v) { return (std::floor(v * scale - shift) + shift) / scale; };
+    return QRectF(QPointF(up(r.left()), up(r.top())), QPointF(down(r.right()), down(r.bottom())));
+}
+
+QPixmap drawnAt(int side, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / kSide;
+    p.scale(scale, scale);
     draw(p);
+    // The painter is ended before the pixmap is returned, so all drawing is finished when the icon
+    // takes it.
     p.end();
-    // The painter is ended before the pixmap is wrapped, so all drawing is finished when the icon
-    // takes it.
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int side : kPixelSides)
+        icon.addPixmap(drawnAt(side, draw));
+    return icon;
 }
 
 } // namespace
@@ -58,21 +95,21 @@
         });
     case KSEMaskTool_Ellipse:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(outlinePen(p, 1.5));
             p.setBrush(kMask);
-            p.drawEllipse(QRectF(3, 8, 26, 16));
+            p.drawEllipse(onPixels(p, QRectF(3, 8, 26, 16)));
         });
     case KSEMaskTool_Rectangle:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(outlinePen(p, 1.5));
             p.setBrush(kMask);
-            p.drawRect(QRectF(5, 7, 22, 18));
+            p.drawRect(onPixels(p, QRectF(5, 7, 22, 18)));
         });
     case KSEMaskTool_Fill:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 2));
+            p.setPen(outlinePen(p, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(4, 4, 24, 24));
+            p.drawRect(onPixels(p, QRectF(4, 4, 24, 24)));
             p.setPen(Qt::NoPen);
             p.setBrush(kMask);
             QPainterPath drop(QPointF(16, 8));
@@ -90,7 +127,8 @@
     // Sizes outside Small..Large, None included, get a null icon.
     if (size < KSEMaskToolSize_Small || size > KSEMaskToolSize_Large)
         return {};
-    // The radii are 2, 6 and 12, so on the 32-pixel square the large dot is 24 pixels across.
+    // The radii are 2, 6 and 12 units, so on the 32-unit grid the large dot is 24 units across,
+    // three quarters of the side at every pixel size.
     const double radius = size == KSEMaskToolSize_Small ? 2 : size == KSEMaskToolSize_Medium ? 6 : 12;
     return drawn([radius](QPainter& p) {
         p.setPen(Qt::NoPen);
